The search benchmarks measure a single situation: our team pushed up in attack, with the agent on the ball 27 m from their goal. Clearing, passing and advancing the ball matter just as much deep in our own half under pressure, and a slowdown there would go unnoticed. Please also time the pass, clear and advance searches with our side defending deep and the agent on the ball near our goal. The shoot search can stay with the attacking situation. The present benchmarks should keep their names and their field, so that earlier results remain comparable.

The field for these benchmarks comes from `attacking_fullstate`, which takes only a cycle and always writes the same play: our 4-4-2 pushed up, the agent with the ball 27 m from their goal. `Field` has one constructor without parameters, and that constructor parses this message. Whatever is built on a `Field` is therefore timed in attack, and there is no way to ask for anything else.

That is a weak basis for some of the searches. A clear is something a team does near its own goal, with opponents close to the ball. Passing and advancing out of the back is also a different problem from doing it near their goal. The work these searches do probably depends on where the opponents stand relative to the ball, so the attacking numbers say little about the defending case.

I want a second scene that is as comparable with the first as possible. The simplest way is to derive it from the positions already there: turn the attacking play by 180 degrees about the centre spot and swap the teams. Our side then stands where theirs stood, deep in its own half, and their side becomes the one that is pushed up. The distances between players are the same in both scenes, so a difference in timing comes from the agent's role and place on the pitch, not from a denser or looser crowd.

The alternative is a second pair of hand-written tables. That would work, but it adds 44 more coordinates to keep consistent, and a typing slip in one of them would be hard to notice. Computing the turned positions keeps `ours` and `theirs` as the one source, and a later correction to the formation reaches both scenes.

The message builder gets a `Scene` parameter and a more neutral name, because `attacking_fullstate` would no longer be true of it. Inside, the choice of table depends on both the side and the scene. With `(side == 0) != defence`, side 0 reads `ours` in attack and `theirs` in defence, and side 1 does the opposite. Side 0 is still written as 'l', which must hold because `initTeamInfo` is given `LEFT`.

Number 7 is a good example. Under the present lines, side 0 with `unum` 7 always reads row 6 of `ours` and writes 25 and -5. Under the new lines `Scene::ATTACK` gives the same 25 and -5, while `Scene::DEFENCE` reads row 6 of `theirs`, (30, -8), and writes -30 and 8. The agent is still our number 7, now about 22 m from our goal line.

The ball cannot simply be turned with the players, because the turned ball would lie beside their number 7 and not beside ours. It needs its own position in defence. I place it at (-29.4, 8.2), which has the same offset of 0.6 and 0.2 from the agent as (25.6, -4.8) has from (25, -5). The body angle written for the left side is 0 in both scenes, so the ball is also in the same direction relative to the agent's body, and only the surroundings differ.

Zeros need a little care. Row 0 of `ours` is (-40, 0), and a plain negation of its y would print as "-0" in the message. The parser would probably accept that, but there is no reason to depend on it. Subtracting from 0.0 gives a positive zero, so their goalie in defence is written as 40 and 0. In attack the values are passed through untouched.

For the attacking scene the text of the message has to stay exactly as it is. The ball is now inserted as the string "25.6 -4.8" between the same surrounding pieces, and the player positions are the same doubles sent to the same stream. The existing benchmarks should therefore see an identical field, and their earlier results stay comparable.

`Field` takes the scene with `Scene::ATTACK` as its default, so a plain `Field field;` still compiles and still means the attack. The constructor is `explicit`, since a scene should not turn into a whole world model by accident. The rest of the setup, from the parse through `updateAfterFullstate` to `updateJustBeforeDecision`, is the same for both scenes.

For the new measurements I considered passing the scene as a benchmark argument. Google Benchmark appends arguments to the reported name, so the attacking entries would change their names and stop matching saved results. Separate functions with a `Defence` suffix repeat a short loop each, but they leave the existing names alone and read clearly in the output. The pass variant reports the `routes` and `players` counters, because a route count of 0 would show that its timing covers little real work. I pass 25.0 and 4 to `get_clear_course_recursive`, and these have to match the attacking clear benchmark for the pair to be comparable.

I leave the shoot search out of the defending scene. The ball at x = -29.4 is more than 80 m from their goal, so `ShootTable2008` would probably stop early, and such a timing would measure almost nothing. A short comment above the new benchmarks records this, so that the missing counterpart does not look like an oversight. The comment at the top of the file also has to say which searches run in which situation.

What should be checked is mostly the field itself. The `players` counter in defence ought to equal the one in attack, because both messages carry 11 entries per side. The attacking message should be compared as text with what the present function returns for cycle 100. For the defending one it is enough to confirm that our number 7 is at (-30, 8), the ball at (-29.4, 8.2) and their goalie at (40, 0).

@@ -1,4 +1,5 @@
-// Cost of the searches of the pass, clear, advance and shoot actions on a full field.
+// Cost of the searches of the pass, clear, advance and shoot actions on a full field: all four
+// with our team attacking, and pass, clear and advance also with our team defending.
 
 #include <vorn/action/body_advance_ball2009.h>
 #include <vorn/action/body_clear_ball2009.h>
@@ -18,12 +19,23 @@
 
 namespace {
 
-// Our 4-4-2 pushed up in attack (the agent, number 7, has the ball 27 m from their goal)
-// against their 4-4-2 defending deep; every player and the ball known exactly.
-std::string attacking_fullstate(const long cycle)
+// The situations searched; the agent, our number 7, has the ball in both.
+enum class Scene {
+    // Our 4-4-2 pushed up, the agent 27 m from their goal, against their 4-4-2 defending deep.
+    ATTACK,
+    // The attack turned by 180 degrees about the centre spot with the teams swapped: our 4-4-2
+    // defends deep, the agent 22 m from our goal line, against their 4-4-2 pushed up.
+    DEFENCE
+};
+
+// The fullstate message of a scene; every player and the ball known exactly.
+std::string scene_fullstate(const Scene scene, const long cycle)
 {
-    // Row k holds x and y of number k + 1, so row 0 is the goalie and row 6, (25, -5), is the
-    // agent, 0.6 m behind the ball at (25.6, -4.8).
+    const bool defence = scene == Scene::DEFENCE;
+    // Both tables give the ATTACK positions. Row k holds x and y of number k + 1, so row 0 is
+    // the goalie and row 6, (25, -5), is the agent, 0.6 m behind the ball at (25.6, -4.8).
+    // In DEFENCE the agent is row 6 of their table, (30, -8), turned to (-30, 8), and the ball
+    // lies at (-29.4, 8.2), the same offset from the agent.
     static const double ours[11][2] = {
         {-40.0, 0.0}, {0.0, -20.0}, {-5.0, -7.0}, {-5.0, 7.0}, {0.0, 20.0}, {20.0, -25.0},
         {25.0, -5.0}, {18.0, 6.0},  {22.0, 24.0}, {33.0, -10.0}, {34.0, 8.0}};
@@ -35,12 +47,16 @@
     os << "(fullstate " << cycle
        << " (pmode play_on) (vmode high normal) (stamina 7000 0.9 1 120000)"
           " (count 1 2 3 4 5 6 7 8) (arm (movable 0) (expires 0) (target 0 0) (count 0))"
-          " (score 0 0) ((b) 25.6 -4.8 0 0)";
-    // Side 0 is written as 'l' from ours and side 1 as 'r' from theirs, matching the LEFT side
-    // given to initTeamInfo.
+          " (score 0 0) ((b) "
+       << (defence ? "-29.4 8.2" : "25.6 -4.8") << " 0 0)";
+    // Side 0 is written as 'l' and side 1 as 'r', matching the LEFT side given to initTeamInfo.
+    // In ATTACK they take ours and theirs; DEFENCE swaps the tables and turns every position.
     for (int side = 0; side < 2; ++side) {
         for (int unum = 1; unum <= 11; ++unum) {
-            const double* p = (side == 0 ? ours : theirs)[unum - 1];
+            const double* row = ((side == 0) != defence ? ours : theirs)[unum - 1];
+            // Subtracted from 0.0, not negated, so that a zero is not written as -0.
+            const double p[2] = {defence ? 0.0 - row[0] : row[0],
+                                 defence ? 0.0 - row[1] : row[1]};
             // Number 1 gets the " g" mark; both velocities are 0, and the body angle is 0 on the
             // left and 180 on the right.
             os << " ((p " << (side == 0 ? 'l' : 'r') << ' ' << unum << (unum == 1 ? " g" : "")
@@ -57,12 +73,12 @@
     // Built with a null argument and handed to both world-model updates.
     vorn::ActionEffector act{nullptr};
 
-    Field()
+    explicit Field(const Scene scene = Scene::ATTACK)
     {
         wm.initTeamInfo("vorn", vorn::LEFT, 7, false);
         const vorn::GameTime now(100, 0);
         vorn::FullstateSensor fs;
-        fs.parse(attacking_fullstate(now.cycle()).c_str(), 15.0, now);
+        fs.parse(scene_fullstate(scene, now.cycle()).c_str(), 15.0, now);
         // Fullstate first, so the pre-decision update works on the positions it has just set.
         wm.updateAfterFullstate(fs, act, now);
         wm.updateJustBeforeDecision(act, now);
@@ -121,4 +137,38 @@
 }
 BENCHMARK(BM_AdvanceAngleSearch)->Unit(benchmark::kMicrosecond);
 
+// The same searches with our team defending. The shoot search has no counterpart here, because
+// their goal is more than 80 m from the ball.
+
+void BM_PassRouteSearchDefence(benchmark::State& state)
+{
+    Field field(Scene::DEFENCE);
+    for (auto _ : state) {
+        vorn::Body_Pass::create_routes(field.wm);
+        benchmark::DoNotOptimize(vorn::Body_Pass::cached_routes().data());
+    }
+    state.counters["routes"] = static_cast<double>(vorn::Body_Pass::cached_routes().size());
+    state.counters["players"] = static_cast<double>(field.wm.allPlayers().size());
+}
+BENCHMARK(BM_PassRouteSearchDefence)->Unit(benchmark::kMicrosecond);
+
+void BM_ClearCourseSearchDefence(benchmark::State& state)
+{
+    Field field(Scene::DEFENCE);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            vorn::Body_ClearBall2009::get_clear_course_recursive(field.wm, 25.0, 4));
+    }
+}
+BENCHMARK(BM_ClearCourseSearchDefence)->Unit(benchmark::kMicrosecond);
+
+void BM_AdvanceAngleSearchDefence(benchmark::State& state)
+{
+    Field field(Scene::DEFENCE);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(vorn::Body_AdvanceBall2009::getBestAngle(field.wm));
+    }
+}
+BENCHMARK(BM_AdvanceAngleSearchDefence)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
